When a saved spades record is well formed but holds values that cannot be resumed, the error text names just the first bad value. Someone diagnosing a damaged save has to correct that value and load again to learn of the next one. The text should name all the problems that the value checks find, in one line separated by "; ". A record with a single problem should keep its present message, and one wrong value should not produce follow-on complaints about the seats. Which records are accepted or refused must stay the same.

ValidateSpadesData is written as a chain of early returns. Each failed check returns its own text, and the comment above the function says that it returns the first problem found. The result is correct as a yes or no answer, but as a description of a damaged record it is thin. A record with a bad bid at West and a bad turn at East is reported as having a bad bid, and nothing indicates that there is more.

The text does travel further. ReadSpadesData turns the validator's message into its error text, and the controller in engine/spades.cpp calls ReadSpadesDataText with such an error string. What the controller does with the string is probably logging, which still has to be checked. In a log, a fuller line is more useful than the first item alone.

The signature has to stay. The function returns std::optional<std::string>, and the tests rely on has_value() for bad records and on an empty optional for a good one. I therefore keep a single string and join the problems with "; ". Returning a vector of texts would be cleaner for a program that wants to iterate over them, but it would change the declaration, and no caller needs that today.

A small local class, ProblemList, does the joining. Add puts the separator in front of every problem except the first, and Text returns no value when nothing was added. A record with exactly one problem therefore gets exactly the wording it gets now, with no separator.

Replacing each return with an Add is not enough, because the old comment is right that later checks rely on earlier ones having passed. The clearest case is resumesHand. It tests LastRoundStartingPlayerIndex != -1 and TricksLeft > 0, which is sufficient only when out-of-range values have already caused a return. Once the function carries on, an index of 7 or a TricksLeft of 20 would pass both tests.

Take a record in PlayRound with a starting index of 0, TricksLeft of 20, and 13 distinct valid cards at each seat, with everything else in order. Today the text is "TricksLeft out of range". If I only collected the messages, all four seats would also be reported as holding 13 cards with 20 tricks left, which is four complaints about one wrong number. I therefore make resumesHand require an index from 0 to 3 and a TricksLeft from 1 to 13. With that condition, this record keeps its single message.

The tighter condition does not affect records that pass the range checks. An index within -1 to 3 that is not -1 is the same as one from 0 to 3, and a TricksLeft within 0 to 13 that is above 0 is the same as one from 1 to 13. A bad CurrentState needs no extra care, since resumesHand already requires Prepare or PlayRound. The hand-size comparison therefore applies to the same good records as before.

A missing seat has nothing further to inspect, so the loop records it and continues with the next seat. A seat without a LogicContainer is different, because its CardsData can still be examined. I report the missing container and go on to the cards. The container checks move into CheckContainer, which is called only when the pointer is set, so nothing dereferences a null pointer now that the function no longer returns there.

The card table is the other dependency. The key is computed from Suit and Rank, and an invalid card could index outside the 80 entries. Today the return protects that access. In the new loop an invalid card is skipped with continue before its key is computed, and AnyInvalidCard reports the hand beforehand. The skipped card still counts towards the size of the hand, because the comparison uses CardsData.size(), as it does now.

Repetition needs a decision too. The text about a seat holding an invalid card does not say which card, so giving it five times for five bad cards would add nothing. I give it once per seat, and I treat invalid PlayedCards and the two trumped-suit lists the same way. For duplicates I change the table from bool to int and report a card when its count reaches 2. A card held three times is then named once rather than twice. This also bounds the length of the message, since there are only 52 valid cards to name.

As an example, take a record in PlayRound with a starting index of 0 and TricksLeft of 5. South holds 4 valid cards, the other seats hold 5 each, no card repeats, and West has a PlayerBid of 14. The present code returns "seat South holds 4 cards with 5 tricks left" and never reaches West. The new code returns "seat South holds 4 cards with 5 tricks left; seat West bid out of range".

The order of the checks stays the same between the game-wide fields and the seats, and from seat to seat. One detail shifts within a hand: the invalid-card text now comes before any duplicate found in that hand. Today, a hand whose duplicate precedes its invalid card is described by the duplicate alone. With both problems in the text, I think this is acceptable, and it keeps the table loop simple.

I leave from_json alone. It throws on bad structure, and at that point there is no complete record to inspect, so a list of value problems would have little to stand on. The comment at the top of the file should state this difference, because it currently describes the validator only as returning a message. The comment above ValidateSpadesData also has to change, since its claim about the first problem becomes false.

A test should pin down the South and West example with its full text, so that both the separator and the order are fixed. A second should use TricksLeft of 20 with full hands and expect the single message, because that is where a naive version goes wrong. Further cases worth having are a card held by three seats, named once, and a seat with no container that also holds an invalid card, where both texts should appear. The existing checks that bad records yield a value and good ones yield none should hold as they are.

@@ -2,9 +2,10 @@
  * Answers score questions about a running spades game and moves its record to and from JSON.
  * Loading passes through three stages: ReadSpadesDataText parses text, ReadSpadesData converts the
  * JSON through from_json, and ValidateSpadesData checks the values before the record is handed
- * back. from_json throws on bad structure while the validator returns a message; ReadSpadesData
- * turns both into an empty result plus an error text. The score queries work on the per-side
- * history lists, where the last element is the newest hand.
+ * back. from_json throws at the first structural fault, while the validator goes through the whole
+ * record and returns one message that lists what it found; ReadSpadesData turns both into an empty
+ * result plus an error text. The score queries work on the per-side history lists, where the last
+ * element is the newest hand.
  */
 #include "engine/spades_data.h"
 
@@ -138,6 +139,50 @@
     return ValidSuit(c.Suit) && InRange(static_cast<int>(c.Rank), 2, 14);
 }
 
+bool AnyInvalidCard(const std::vector<CardData>& cards) {
+    return std::any_of(cards.begin(), cards.end(),
+                       [](const CardData& card) { return !ValidCard(card); });
+}
+
+bool AnyInvalidSuit(const std::vector<Suits>& suits) {
+    return std::any_of(suits.begin(), suits.end(), [](Suits s) { return !ValidSuit(s); });
+}
+
+// Collects what ValidateSpadesData finds, in the order in which it is added.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    // None when nothing was added; a single problem is returned without any separator.
+    std::optional<std::string> Text() const {
+        if (text_.empty()) return std::nullopt;
+        return text_;
+    }
+
+private:
+    std::string text_;
+};
+
+// Checks the container stored under the seat with this index. The texts about cards and suits do
+// not say which entry is bad, so each is given once per seat however many entries are.
+void CheckContainer(const LogicContainer& c, int index, const std::string& seat,
+                    ProblemList& problems) {
+    // The container's own ID must agree with the seat it is stored under.
+    if (c.ID != index) {
+        problems.Add("seat " + seat + " has LogicContainer.ID " + std::to_string(c.ID));
+    }
+    if (!InRange(c.PlayerBid, 0, 13)) problems.Add("seat " + seat + " bid out of range");
+    if (!InRange(c.Tricks, 0, 13)) problems.Add("seat " + seat + " tricks out of range");
+    if (!InRange(c.FirstTrickTurnNubmer, 0, 3)) problems.Add("seat " + seat + " turn out of range");
+    if (!InRange(static_cast<int>(c.BidType), 0, 1)) problems.Add("seat " + seat + " bid type");
+    if (AnyInvalidCard(c.PlayedCards)) problems.Add("seat " + seat + " saw an invalid card");
+    if (AnyInvalidSuit(c.PartnerTrumpedSuits) || AnyInvalidSuit(c.OpponentTrumpedSuits)) {
+        problems.Add("seat " + seat + " has an invalid trumped suit");
+    }
+}
+
 }  // namespace
 
 void from_json(const nlohmann::ordered_json& j, SpadesData& d) {
@@ -177,9 +222,11 @@
     }
 }
 
-// Returns the first problem found. Checks run from the game-wide fields to the seats in index
-// order, and later ones rely on earlier ones having passed.
+// Returns all problems found, joined with "; ". Checks run from the game-wide fields to the seats
+// in index order. A check that needs a value which already failed its own check is skipped, so one
+// wrong value does not bring follow-on problems with it.
 std::optional<std::string> ValidateSpadesData(const SpadesData& d) {
+    ProblemList problems;
     switch (d.CurrentState) {
         case GameStates::Prepare:
         case GameStates::PlayRound:
@@ -189,64 +236,64 @@
         // Init lands here too, so a record saved before the controller entered its first state is
         // refused.
         default:
-            return "CurrentState " + std::to_string(static_cast<int>(d.CurrentState)) +
-                   " has no routine";
+            problems.Add("CurrentState " + std::to_string(static_cast<int>(d.CurrentState)) +
+                         " has no routine");
+            break;
     }
     if (!InRange(d.LastRoundStartingPlayerIndex, -1, 3)) {
-        return "LastRoundStartingPlayerIndex out of range";
+        problems.Add("LastRoundStartingPlayerIndex out of range");
     }
     if (d.RoundData) {
-        if (!InRange(d.RoundData->TricksLeft, 0, 13)) return "TricksLeft out of range";
-        if (!InRange(d.RoundData->PrevTrickWinner, -1, 3)) return "PrevTrickWinner out of range";
+        if (!InRange(d.RoundData->TricksLeft, 0, 13)) problems.Add("TricksLeft out of range");
+        if (!InRange(d.RoundData->PrevTrickWinner, -1, 3)) {
+            problems.Add("PrevTrickWinner out of range");
+        }
     }
     // True when the record stops inside a hand with tricks still to play. Only then must hand
     // sizes match TricksLeft; at 0 tricks left, or in GetWinner or Reset, the card counts are not
-    // compared.
+    // compared. A starting index or TricksLeft out of range, reported above, also rules the
+    // comparison out: each seat would be measured against a number that is itself wrong.
     const bool resumesHand =
         (d.CurrentState == GameStates::Prepare || d.CurrentState == GameStates::PlayRound) &&
-        d.LastRoundStartingPlayerIndex != -1 && d.RoundData && d.RoundData->TricksLeft > 0;
-    // One table serves all four seats, so a card repeated within a hand or across two hands is
-    // caught. Suit 3 with rank 12 uses slot 60; the largest valid slot is 4 * 16 + 14 = 78, inside
-    // the 80 entries.
-    std::array<bool, 5 * 16> held{};  // suit * 16 + rank
+        InRange(d.LastRoundStartingPlayerIndex, 0, 3) && d.RoundData &&
+        InRange(d.RoundData->TricksLeft, 1, 13);
+    // One table counts the cards of all four seats, so a card repeated within a hand or across two
+    // hands is caught. Suit 3 with rank 12 uses slot 60; the largest valid slot is
+    // 4 * 16 + 14 = 78, inside the 80 entries.
+    std::array<int, 5 * 16> held{};  // suit * 16 + rank
     for (int i = 0; i < kSeatCount; ++i) {
         const auto pos = static_cast<PlayerPosition>(i);
         const std::string seat = PositionName(pos);
         const auto it = d.PlayersStats.find(pos);
-        if (it == d.PlayersStats.end()) return "seat " + seat + " is missing";
+        if (it == d.PlayersStats.end()) {
+            problems.Add("seat " + seat + " is missing");
+            continue;
+        }
         const PlayerData& pd = it->second;
-        const auto* c = pd.LogicContainer.get();
-        if (c == nullptr) return "seat " + seat + " has no LogicContainer";
-        // The container's own ID must agree with the seat it is stored under.
-        if (c->ID != i) return "seat " + seat + " has LogicContainer.ID " + std::to_string(c->ID);
-        if (!InRange(c->PlayerBid, 0, 13)) return "seat " + seat + " bid out of range";
-        if (!InRange(c->Tricks, 0, 13)) return "seat " + seat + " tricks out of range";
-        if (!InRange(c->FirstTrickTurnNubmer, 0, 3)) return "seat " + seat + " turn out of range";
-        if (!InRange(static_cast<int>(c->BidType), 0, 1)) return "seat " + seat + " bid type";
-        for (const auto& card : c->PlayedCards) {
-            if (!ValidCard(card)) return "seat " + seat + " saw an invalid card";
-        }
-        for (const auto* list : {&c->PartnerTrumpedSuits, &c->OpponentTrumpedSuits}) {
-            for (Suits s : *list) {
-                if (!ValidSuit(s)) return "seat " + seat + " has an invalid trumped suit";
-            }
-        }
+        // The hand is checked below even when the seat has no container.
+        if (const auto* c = pd.LogicContainer.get()) {
+            CheckContainer(*c, i, seat, problems);
+        } else {
+            problems.Add("seat " + seat + " has no LogicContainer");
+        }
+        if (AnyInvalidCard(pd.CardsData)) problems.Add("seat " + seat + " holds an invalid card");
         for (const auto& card : pd.CardsData) {
             // Has to come before the key is computed, because an out-of-range suit or rank could
             // index outside the table.
-            if (!ValidCard(card)) return "seat " + seat + " holds an invalid card";
+            if (!ValidCard(card)) continue;
             const int key = static_cast<int>(card.Suit) * 16 + static_cast<int>(card.Rank);
-            if (held[key]) return "card " + card.ToString() + " is held twice";
-            held[key] = true;
+            // Only the second copy is reported, so a card held three times is still named once.
+            if (++held[key] == 2) problems.Add("card " + card.ToString() + " is held twice");
         }
         // With 5 tricks left, a seat holding 4 or 6 cards is refused. RoundData can be
         // dereferenced here because resumesHand already requires it.
         if (resumesHand && static_cast<int>(pd.CardsData.size()) != d.RoundData->TricksLeft) {
-            return "seat " + seat + " holds " + std::to_string(pd.CardsData.size()) +
-                   " cards with " + std::to_string(d.RoundData->TricksLeft) + " tricks left";
-        }
-    }
-    return std::nullopt;
+            problems.Add("seat " + seat + " holds " + std::to_string(pd.CardsData.size()) +
+                         " cards with " + std::to_string(d.RoundData->TricksLeft) +
+                         " tricks left");
+        }
+    }
+    return problems.Text();
 }
 
 std::optional<SpadesData> ReadSpadesData(const nlohmann::ordered_json& j, std::string& error) {
